SHA-1 is defined only for messages shorter than 2^64 bits, but the code does not notice when a message reaches that length. The running bit count wraps to a small value, and finishing still returns a digest that looks valid although it encodes the wrong length. Such a message should be recognised, whether one call or many pieces bring it past the limit. Finishing it should return a null pointer and leave twenty zero bytes in the output, and initialising the context again should clear the condition. Messages below the limit, including the longest permitted one, must keep their digests.

The weakness is in add_bits. It joins the two count words into a 64-bit value, adds bytes << 3 and writes the result back without looking at whether the sum fits. SHA-1 puts the message length into a 64-bit field, so a message of 2^64 bits or more has no digest at all. Today that case passes silently: the count wraps, and sha1_finish_ctx stores the wrapped count as the length.

There are two ways to wrap. The sum can pass 2^64, which many small calls can cause as well as one large call. The shift can also lose bits by itself: with a len of 2^61, bytes << 3 is 0, so the count does not move although the bytes go through the buffer. A check that only compares the new sum with the old count would miss the second case, because 0 added to the count does not look like a wrap. I therefore compare in bytes and before shifting: the call is refused when bytes exceeds MAX_BYTES minus the bytes already counted. MAX_BYTES is UINT64_MAX >> 3, and the counted bytes can never exceed it, so the subtraction does not underflow.

The condition has to survive until the context is finished, because sha1_process_bytes returns void and the caller learns nothing there. A new member in sha1_ctx would be the obvious home for it, but the header asserts that the struct is 92 bytes, and that layout should stay as it is. The count itself has room. Input arrives in whole bytes, so the low three bits of count[0] are zero for every message. I use bit 0 as the mark. The fill level is computed with a shift by 3, which discards those bits, so buffered needs no masking.

Take a context with count[1] at 0xFFFFFFFF and count[0] at 0xFFFFFFF8, which is the longest permitted message, and feed it one more byte. Under the present lines the sum becomes 0, both count words become 0, and finishing stores a length of zero and returns out. Under the new lines the counted bytes equal MAX_BYTES, so 1 is greater than the remaining 0. count[0] becomes 0xFFFFFFF9, the byte is dropped, and finishing returns nullptr with twenty zero bytes in out.

The longest permitted message needs care in the other direction. Today sha1_finish_ctx sends the padding and the length through sha1_process_bytes, so they advance the count too. For a count of 2^64 - 8 bits the buffer holds 63 bytes, and the padding is 120 - 63, or 57 bytes. The count wraps during that call, which is harmless today because the length was saved first. With the new check in place, the same route would refuse the padding and produce a wrong digest for a valid message.

So the padding must not be counted. I separate the copying loop from the counting: absorb takes the fill level, gathers the bytes, compresses each full block and returns the new fill level, while sha1_process_bytes does the counting first and then calls absorb. sha1_finish_ctx calls absorb directly, passing the level from the padding call on to the length call. The alternative is to let add_bits skip the check for padding through a parameter, but then the count would still wrap for a reason that has nothing to do with the message.

One consequence is that the count in a finished context stays at the message length, whereas today it also includes the padding and the length field. The header says that the context is spent after finishing, so no caller should depend on that value. The comments in the file that explain the old arrangement, above sha1_process_block and beside the saved length, have to change with it.

For the result I return nullptr, because sha1_finish_ctx already returns a pointer and this needs no new declaration. I also fill out with zeros. The code in chid.cpp ignores the return value, and a caller like that should find defined bytes and not whatever the array held before. That caller feeds a fixed namespace and small units, so it should not come anywhere near the limit in practice. The header comment says that the function returns out, which remains right for any message that has a digest; a clause about the other case would be a sensible follow-up there.

Once the mark is set, add_bits returns false immediately, so later calls drop their bytes too. Hashing them would be wasted work, since no digest can come of it. It also means that the count is never added to while the mark is in it. sha1_init_ctx sets both count words to 0, which removes the mark, so a context can be reused without any further change.

A call with a len of 0 remains harmless. At the longest permitted length the remaining room is 0, and 0 is not greater than 0, so the empty call is accepted and absorb has nothing to do. On a platform with a 32-bit size_t, one call cannot reach the limit, but the total over many calls is still checked, because add_bits takes its argument as uint64_t.

Tests can reach these cases without feeding exabytes. The members of sha1_ctx are public, so a test can initialise a context, set the count words to the longest permitted length, fill the buffer with known bytes and finish it; the result should be out with the same digest as today. Feeding one byte before finishing should give nullptr and zeros. On a 64-bit host, a single call with a len of 2^61 on a fresh context should also be refused, and it returns before reading the data, so a tiny array is enough.

A test should also reuse a marked context after sha1_init_ctx and compare a short message with its usual digest. The ordinary messages around 55 and 56 bytes deserve a check as well, because the padding now takes a different route. With 55 bytes buffered the padding is one byte and the length fills the same block; with 56 it is 64 bytes, and the length ends the following block. Both amounts are computed by the same expression as before, so those digests should not move.

@@ -2,11 +2,19 @@
  * Computes SHA-1 over input that may arrive in pieces of any size. A caller initialises a context,
  * feeds it bytes and finishes it once; the bytes gather in the context's buffer, and each full 64
  * go through the compression function into H. The fill level of the buffer is not stored but
- * derived from the running bit count.
+ * derived from the running bit count. SHA-1 is defined for messages of fewer than 2^64 bits; a
+ * longer one is marked in the count and gets no digest.
  */
 #include "sha1.h"
 
 namespace {
+
+// Input comes in whole bytes, so the low three bits of the count are zero for every message. Bit 0
+// of the low word is therefore free to mark a message of 2^64 bits or more.
+constexpr uint32_t TOO_LONG = 1;
+
+// The most bytes whose number of bits still fits in the two count words.
+constexpr uint64_t MAX_BYTES = UINT64_MAX >> 3;
 
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -21,15 +29,27 @@
     p[3] = (uint8_t)v;
 }
 
-// Bytes of the current block already in the buffer.
+inline bool too_long(const sha1_ctx *ctx) { return (ctx->count[0] & TOO_LONG) != 0; }
+
+// Bytes of the current block already in the buffer. The shift drops the TOO_LONG mark.
 inline size_t buffered(const sha1_ctx *ctx) { return (ctx->count[0] >> 3) & 63; }
 
 // Joins the two count words so that a carry crosses them: a low word of 0xFFFFFFF8 plus one byte
-// becomes 0 and adds 1 to the high word.
-inline void add_bits(sha1_ctx *ctx, uint64_t bytes) {
-    uint64_t bits = ((uint64_t)ctx->count[1] << 32 | ctx->count[0]) + (bytes << 3);
+// becomes 0 and adds 1 to the high word. Returns false if the message is too long, either already
+// or with these bytes; the count then keeps its value and carries the mark.
+inline bool add_bits(sha1_ctx *ctx, uint64_t bytes) {
+    if (too_long(ctx)) return false;
+
+    uint64_t bits = (uint64_t)ctx->count[1] << 32 | ctx->count[0];
+    // Compared in bytes, because bytes << 3 can itself lose its top bits.
+    if (bytes > MAX_BYTES - (bits >> 3)) {
+        ctx->count[0] |= TOO_LONG;
+        return false;
+    }
+    bits += bytes << 3;
     ctx->count[0] = (uint32_t)bits;
     ctx->count[1] = (uint32_t)(bits >> 32);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
     ctx->count[0] = ctx->count[1] = 0;
 }
 
-// Leaves count alone, because sha1_process_bytes has already added the bytes.
+// Leaves count alone, because sha1_process_bytes has already added the message bytes and the
+// padding is not counted.
 void sha1_process_block(sha1_ctx *ctx, const uint8_t block[64]) {
     uint32_t w[80];
     for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
@@ -79,12 +100,9 @@
     ctx->H[4] += e;
 }
 
-void sha1_process_bytes(const void *data, size_t len, sha1_ctx *ctx) {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    // Must be read before add_bits, which moves the count this level is derived from.
-    size_t used = buffered(ctx);
-    add_bits(ctx, len);
-
+// Gathers bytes behind the used ones in the buffer, compresses each full block and returns the new
+// fill level. Does not count the bytes, so that padding can follow a message of any valid length.
+static size_t absorb(sha1_ctx *ctx, size_t used, const uint8_t *p, size_t len) {
     while (len > 0) {
         size_t take = 64 - used < len ? 64 - used : len;
         for (size_t i = 0; i < take; i++) ctx->buffer[used + i] = p[i];
@@ -96,11 +114,26 @@
             used = 0;
         }
     }
+    return used;
 }
 
+void sha1_process_bytes(const void *data, size_t len, sha1_ctx *ctx) {
+    // Must be read before add_bits, which moves the count this level is derived from.
+    size_t used = buffered(ctx);
+    // A message that is too long gets no digest, so its further bytes are dropped.
+    if (!add_bits(ctx, len)) return;
+    absorb(ctx, used, static_cast<const uint8_t *>(data), len);
+}
+
+// Returns nullptr for a message that is too long, and zeroes out for callers that do not look.
 uint8_t *sha1_finish_ctx(sha1_ctx *ctx, uint8_t out[SHA1_DIGEST_SIZE]) {
+    if (too_long(ctx)) {
+        for (int i = 0; i < SHA1_DIGEST_SIZE; i++) out[i] = 0;
+        return nullptr;
+    }
+
     uint8_t length[8];
-    // Saved before padding, since feeding the padding also advances count.
+    // The length of the message alone, since absorb leaves count as it is.
     store_be32(length, ctx->count[1]);
     store_be32(length + 4, ctx->count[0]);
 
@@ -109,8 +142,8 @@
     // With 55 bytes buffered one padding byte reaches 56; with 56 it takes 64, the whole array,
     // spilling into another block.
     size_t used = buffered(ctx);
-    sha1_process_bytes(padding, used < 56 ? 56 - used : 120 - used, ctx);
-    sha1_process_bytes(length, sizeof(length), ctx);
+    used = absorb(ctx, used, padding, used < 56 ? 56 - used : 120 - used);
+    absorb(ctx, used, length, sizeof(length));
 
     for (int i = 0; i < 5; i++) store_be32(out + 4 * i, ctx->H[i]);
     return out;
